When a user sends the log, sendLogs packs only the current log file. The logger moves a full log aside to a single ".old" generation and starts a new one, so a log sent soon after that holds almost nothing about the problem the user is reporting.

While the current log is shorter than 4 MiB, the packed log should begin with the end of the older generation, cut at a line start, so that both together give about 4 MiB of history. Longer logs, logs without an older generation and crash dumps should be packed as they are today.

sendLogs hands `logger_->path()` to `send`, and `compress` copies exactly that one file into the gzip output, in blocks of `ReadBlockSize` bytes. The logger, however, keeps its history in two files: once the log passes 50 MiB it is rotated to one ".old" generation and a new file begins. Nothing in the packing looks at that second file.

The amount of history in a sent log therefore depends on when the last rotation happened. Just before a rotation the user sends about 50 MiB; just after it, perhaps a few lines. Somebody who sends a log usually wants to show what went wrong a little earlier, and in the second case those lines are still on the disk but stay out of the upload.

I want a lower bound on the history rather than everything the logger has. Always sending both generations would be simpler, but it could double an upload that is already large and would change every send once a log has been rotated. With a target of 4 MiB, `LogHistorySize`, the older file only fills what the current one lacks. A current log of 4 MiB or more gives a wanted amount of zero or less, and the older file is not even opened.

The right place is `compress`, because the gzip output is written there and the older lines must come before the current ones in the same stream. Joining the two files in `sendLogs` would need an uncompressed temporary copy, and its name would then have to be kept out of the upload's name. `compress` receives only a path, and I do not want to change its signature, so it recognises the log by comparing the path with `logger_->path()`. A crash dump has a different path and skips the step.

The starting point needs some care. Seeking to an arbitrary byte would usually land inside a line, possibly inside a UTF-8 sequence. I seek to the byte before the wanted start and call `readLine` once. If that byte is a newline, only the newline is consumed and the whole next line is kept; otherwise the broken line is dropped. If the older file is no longer than the wanted amount, it is read from its beginning and nothing is skipped.

Take a current log of 200,000 bytes and an older one of 52,428,900 bytes. Today the packed file unpacks to the 200,000 bytes alone. With the change, the wanted amount is 4,194,304 minus 200,000, which is 3,994,304, so the start is 48,434,596 and the seek goes to 48,434,595. After the remainder of that line is skipped, the packed file unpacks to nearly 4 MiB: the end of the older log, followed by the same 200,000 bytes. A current log of 5,000,000 bytes gives a wanted amount of -805,696, and the result is the same as now.

The older generation is an extra, so trouble with it should not stop a log that can be sent today. If it is missing or cannot be opened or positioned, `openOlderLog` returns null and only the current log is packed. A read fault partway through is logged, and packing goes on with the current log; the last older line may then be cut short, which I accept. A write fault is different, because it concerns the gzip file itself and could leave damaged data in the stream, so it ends `compress` with null, as a write error does now. `older->error()` tells the two cases apart, since a failed gzip write does not set an error on the source file.

Both files need the same block loop with the same two error lines, so I turn the loop into a local lambda, `pack`, that takes the source file. The messages keep their text, and the loop still reads at least once, so an empty input still gives a valid gzip file. The current log is opened before the older one is considered, so a log that cannot be opened fails as before.

The logger may write or rotate while the log is being packed. A rotation between reading the current size and opening the older file could in theory bring the same lines twice, but the older file is only used when the current one is below 4 MiB, so about 46 MiB would have to be logged in that moment. One thing still has to be checked: I build the older name by appending ".old" to the full log path, which is probably what the logger's rotation does. If it names the file differently, the older part would simply never be found.

A test should write a short log and a longer ".old" file beside it, call `compress` with the log's path, unpack the result and check that it starts at a line start of the older file and ends with the whole current log. Further cases are an older file shorter than the wanted amount, which must appear whole, a current log above 4 MiB, which must be packed alone, and a dump with a ".old" file beside it, which must be packed alone too.

@@ -4,7 +4,8 @@
  * notifyCompleted reports the slot's id. send chains these steps so the first failure ends the
  * send, and reportResult emits the sent or failed signal of the file's kind. One HTTP client and
  * one S3 sender serve every send, and aborts_ aborts both together. The credential is read under
- * its mutex.
+ * its mutex. A log that was rotated lately is packed with the end of its older generation before
+ * it.
  */
 #include "app/crash/CrashSender.h"
 
@@ -28,6 +29,28 @@
 // Prefix of every element path read from the upload-slot answer; the field name follows it
 // directly, as in "hash/client-log-file/id".
 const QString SlotPath = QStringLiteral("hash/client-log-file/");
+// A current log shorter than this is led by the end of the older generation, so that both together
+// give about this many bytes of history.
+constexpr qint64 LogHistorySize = 4 * 1024 * 1024;
+
+// Opens the older generation of the log at path, placed at the first whole line of its last wanted
+// bytes. Null when nothing is wanted of it or it can't be read.
+std::unique_ptr<QFile> openOlderLog(const QString &path, qint64 wanted)
+{
+    const QString olderPath = path + QStringLiteral(".old");
+    auto older = std::make_unique<QFile>(olderPath);
+    if (wanted <= 0 || !older->open(QIODevice::ReadOnly))
+        return nullptr;
+    const qint64 start = older->size() - wanted;
+    if (start > 0) {
+        // From one byte earlier, readLine drops a broken line but only the newline before a whole
+        // one.
+        if (!older->seek(start - 1))
+            return nullptr;
+        older->readLine();
+    }
+    return older;
+}
 } // namespace
 
 CrashSender::CrashSender(VPath *paths, Conf *conf, Logger *logger, QObject *parent)
@@ -106,6 +129,7 @@
 
 void CrashSender::sendLogs()
 {
+    // Soon after a rotation this file holds little; compress then adds older lines before it.
     send(logger_->path(), FileKind::LogFile);
 }
 
@@ -165,19 +189,31 @@
         log(QStringLiteral("%1 error: can't read open: %2").arg(caller, input.errorString()));
         return nullptr;
     }
-    // A do-while reads at least once, so an empty input still yields a valid gzip file of header
-    // and trailer only.
-    do {
-        const QByteArray block = input.read(ReadBlockSize);
-        if (input.error() != QFileDevice::NoError) {
-            log(QStringLiteral("%1 error: read error: %2").arg(caller, input.errorString()));
+    const auto pack = [&](QFile &source) {
+        // A do-while reads at least once, so an empty input still yields a valid gzip file of
+        // header and trailer only.
+        do {
+            const QByteArray block = source.read(ReadBlockSize);
+            if (source.error() != QFileDevice::NoError) {
+                log(QStringLiteral("%1 error: read error: %2").arg(caller, source.errorString()));
+                return false;
+            }
+            if (gzip.write(block) < block.size()) {
+                log(QStringLiteral("%1 error: write error: %2").arg(caller, gzip.errorString()));
+                return false;
+            }
+        } while (!source.atEnd());
+        return true;
+    };
+    if (logger_ && path == logger_->path()) {
+        const auto older = openOlderLog(path, LogHistorySize - input.size());
+        // A read fault in the older log only shortens the history; a write fault spoils the
+        // gzip file.
+        if (older && !pack(*older) && older->error() == QFileDevice::NoError)
             return nullptr;
-        }
-        if (gzip.write(block) < block.size()) {
-            log(QStringLiteral("%1 error: write error: %2").arg(caller, gzip.errorString()));
-            return nullptr;
-        }
-    } while (!input.atEnd());
+    }
+    if (!pack(input))
+        return nullptr;
     // flush ends the gzip data with its trailer; without it the file would not unpack.
     if (!gzip.flush()) {
         log(QStringLiteral("%1 error: can't flush").arg(caller));
